A bonus level is won by its last coin, so the number of coins it asks for has to agree with its coin set. Today a level that asks for more coins than its set holds logs an error and then cannot be finished, and coins switched off inside the set are counted as if they could be picked. Such a level should end with the last coin the player can pick, and the error should name switched-off coins. A count left at zero should mean every switched-on coin. A count below the set's size stays as configured and is still reported.

The number of coins that ends a bonus level lives in two places: the field totalCoinsToPick, which somebody types in, and the coin set behind CoinsPrefab. OnCreated copies the field into StaticVariables::TotalCoins, refreshes the HUD, instantiates the set and only then compares the two numbers. By that time the comparison can do nothing except write an error.

The comment at that check already states the consequence: a count the set cannot reach leaves the level unfinished. The code that reacts to a picked coin lives elsewhere and probably compares its own tally with TotalCoins, so publishing a number that is too high means the end never comes. An error in the log helps whoever builds the level, but it does nothing for a player driving round looking for a coin that does not exist.

The check also has a blind spot. CountCoins tests only the tag and walks every child, so it never looks at activeSelf. Only the root of the copy is switched on explicitly. A coin that is switched off deeper in the set, or that sits under a switched-off group, stays off and still counts.

Take a level with totalCoinsToPick at 20 whose set holds 18 switched-on coins and 2 that are switched off. Under the present lines CountCoins gives 20, the comparison passes silently, TotalCoins is 20 and the player can pick 18. With the new lines the survey gives 18 pickable coins, the field and TotalCoins both become 18, and the error says that the level counts 20 coins but its set holds 18, followed by the paths of the 2 that are off.

The second example is a count left at its default of 0 with a set of 20 coins. At present 0 is published and an error is logged, although the set itself says plainly what the number should be. I let 0 mean that the count comes from the set: the field becomes 20 and no error is written, because a number read from the set cannot disagree with it. With 50 per coin, CalculateCollectAward then stores 1000 where it would store 0 today.

The order in OnCreated matters. The figures have to be published before UpdateCoinsCounter runs, yet the present count is taken from the copy, which is made afterwards. I could move the instantiation to the front, but switching the copy on runs the first lifecycle calls of whatever sits on the coins, and those may read CashPerCoin or isBonusLevel. Surveying the template avoids that question: the hierarchy is the one the copy is made from, and publishing, HUD refresh and instantiation keep their present order.

Surveying the template needs one special rule. The template itself may be kept inactive, and the copy's root is switched on regardless, so the root's own activeSelf must not count against its coins. The walk therefore starts as reachable at the root and combines that with each child's activeSelf on the way down. Using activeInHierarchy on the template would be wrong, since it would reject every coin of an inactive template.

I lower the count but never raise it. A level that asks for 12 coins out of 20 can be finished, and somebody may have chosen that number on purpose, so the field stays at 12. The mismatch error remains for that case with the text it has now, because the present code already treats it as a mistake worth reporting. The coins left over disappear with CoinsParent when the level completes, which already happens.

A set in which no coin can be picked keeps the configured count. Lowering it to 0 would not make the level winnable, since no coin would be there to trigger the end, and it would overwrite the number the author wrote down. The error still appears when that number is not 0. It also appears for a count of 0 when the set has coins but all of them are off, because the present code reports that case too.

The settled number goes back into totalCoinsToPick and is not kept in a local variable alone. CalculateCollectAward multiplies that field by CashPerCoin, so a separate value would let the award and the published count drift apart. Writing it back is also harmless if creation runs again on the same level: the field then equals what the set offers, or is a lower count that was left alone, and the same result comes out.

The header stays as it is, so the helpers are free functions beside the one they replace. The survey only gathers facts, a second function decides on the count, and a third words the error. That keeps the rule about 0, too many and too few in a single short function that can be read without the tree walk around it.

The error keeps its opening words, so anything that searches the log for them still finds them. What follows is additional: the number of switched-off coins, their paths and the count the level now ends with. I limit the list to five paths, because one switched-off group could otherwise put dozens of them on a single line, and the remainder is given as a number.

One assumption has to be checked against the level data. If some set keeps coins switched off at first and turns them on while the player drives, those coins no longer count towards the end. I know of nothing in the level script that does this, and the description of the bonus level speaks simply of a set of coins along the streets, so it is probably not in use. A level like that would show up at once through the new error, unless its count was left at 0 or covers just the coins that start switched on.

Tests should pin down the published TotalCoins and the field together. The useful cases are a count of 20 against 18 pickable and 2 switched off, a count of 0 against a full set without any error, a count of 12 against 20 that stays 12 with its error, and a set with nothing pickable that keeps its count. One more case should use an inactive template with active coins below it, because that is where a careless activity check would fail.

@@ -1,13 +1,16 @@
 /*
- * Runs a level won by collecting coins. Creation publishes the coin figures in StaticVariables and
- * copies the coin set into the level; the start hides stops and paths. Winning then goes through
+ * Runs a level won by collecting coins. Creation settles from the coin set how many coins end the
+ * level, publishes the coin figures in StaticVariables and copies the set into the level; the start
+ * hides stops and paths. Winning then goes through
  * three steps: OnLevelComplete freezes the clock and sets up the camera, CompleteTrigger starts
  * the slow-motion celebration a second later, and OnCompleteAnimFinish restores time, pays the
  * rewards and opens the complete panel.
  */
 #include "game/levels/LevelBonus.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -33,13 +36,73 @@
 
 namespace {
 
-// Counts the object itself as well as its descendants at any depth. An untagged root with 2 coins
-// and a group of 3 gives 5; a tagged coin inside another tagged coin would count as a second one.
-int CountCoins(engine::GameObject& set) {
-    int n = set.CompareTag("Coin") ? 1 : 0;
-    for (int i = 0; i < set.transform().childCount(); ++i)
-        n += CountCoins(*set.transform().GetChild(i));
-    return n;
+// What a coin set offers the player. A coin that is switched off, itself or through a group above
+// it, cannot be picked; its path is kept for the error message.
+struct CoinSurvey {
+    int pickable = 0;
+    std::vector<std::string> switchedOff;
+};
+
+// Adds the object itself as well as its descendants at any depth. `reachable` tells whether the
+// object and everything above it in the set is switched on.
+void AddToSurvey(const engine::GameObject& object, bool reachable, CoinSurvey& survey) {
+    if (object.CompareTag("Coin")) {
+        if (reachable)
+            ++survey.pickable;
+        else
+            survey.switchedOff.push_back(object.Path());
+    }
+    for (int i = 0; i < object.transform().childCount(); ++i) {
+        const engine::GameObject& child = *object.transform().GetChild(i);
+        AddToSurvey(child, reachable && child.activeSelf(), survey);
+    }
+}
+
+// An untagged root with 2 coins and a group of 3 gives 5 pickable ones, or 2 when the group is
+// switched off. A tagged coin inside another tagged coin would count as a second one. The root
+// passes as switched on even when it is not, because the level switches its copy on.
+CoinSurvey SurveyCoins(const engine::GameObject& set) {
+    CoinSurvey survey;
+    AddToSurvey(set, true, survey);
+    return survey;
+}
+
+// The number of coins that ends the level. A wanted count of 0 asks for every pickable coin, and
+// one the set cannot reach is lowered to what it offers. A lower count is left alone, since the
+// level can be finished with it. With nothing to pick no count helps, so the wanted one stays.
+int SettleCoinCount(int wanted, int pickable) {
+    if (pickable == 0) return wanted;
+    if (wanted == 0) return pickable;
+    return std::min(wanted, pickable);
+}
+
+// The first few paths, quoted; the rest only as a number, since a whole group may be off.
+std::string ListPaths(const std::vector<std::string>& paths) {
+    const size_t named = std::min<size_t>(paths.size(), 5);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + paths[i] + "'";
+    }
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+// Logs an error when the count written in the template does not fit the set. `wanted` is that
+// count; the level's own field already holds the settled one.
+void ReportCoinMismatch(const LevelBonus& level, int wanted, const CoinSurvey& survey) {
+    const bool takenFromSet = wanted == 0 && survey.pickable > 0;
+    const bool allSwitchedOff = survey.pickable == 0 && !survey.switchedOff.empty();
+    if (takenFromSet || (wanted == survey.pickable && !allSwitchedOff)) return;
+    std::string text = level.TypeName() + " on '" + level.gameObject()->name + "' counts " +
+                       std::to_string(wanted) + " coins but its set holds " +
+                       std::to_string(survey.pickable);
+    if (!survey.switchedOff.empty())
+        text += ", with " + std::to_string(survey.switchedOff.size()) +
+                " more switched off: " + ListPaths(survey.switchedOff);
+    if (level.totalCoinsToPick != wanted)
+        text += "; the level now ends after " + std::to_string(level.totalCoinsToPick);
+    engine::Log::Error(text);
 }
 
 }  // namespace
@@ -51,6 +114,16 @@
 void LevelBonus::OnCreated() {
     if (ReferenceManager* refs = ReferenceManagerInstance.Get())
         AudioController = refs->AudioController;
+    // The template is surveyed, not the copy made below: the count has to be settled before it is
+    // published, and the copy should wake up with the figures already in place.
+    engine::GameObject* prefab = CoinsPrefab.Get();
+    const int wanted = totalCoinsToPick;
+    CoinSurvey survey;
+    if (prefab) {
+        survey = SurveyCoins(*prefab);
+        // Written back to the field, since CalculateCollectAward works from it too.
+        totalCoinsToPick = SettleCoinCount(wanted, survey.pickable);
+    }
     // These values are static and outlast the level object, so each bonus level writes its own,
     // and does so before the HUD counter is refreshed.
     SV::TotalCoins = totalCoinsToPick;
@@ -60,7 +133,6 @@
         hud->UpdateCoinsCounter();
         engine::SetActiveIfAlive(hud->CoinsCounterPanel, true);
     }
-    engine::GameObject* prefab = CoinsPrefab.Get();
     if (!prefab) {
         engine::Log::Error(TypeName() + " on '" + gameObject()->name +
                            "' has no CoinsPrefab: there is nothing to collect");
@@ -69,11 +141,8 @@
     CoinsParent = engine::Instantiate(*prefab, gameObject());
     // The copy is switched on explicitly, so the template itself may be kept inactive.
     CoinsParent->SetActive(true);
-    // The last coin ends the level: a count the set cannot reach would leave it unfinished.
-    if (int inSet = CountCoins(*CoinsParent); inSet != totalCoinsToPick)
-        engine::Log::Error(TypeName() + " on '" + gameObject()->name + "' counts " +
-                           std::to_string(totalCoinsToPick) + " coins but its set holds " +
-                           std::to_string(inSet));
+    // The level can be finished with the settled count, but the template still needs correcting.
+    ReportCoinMismatch(*this, wanted, survey);
 }
 
 // The inherited settings and stop controller can still carry paths and stops; they are hidden
@@ -92,6 +161,7 @@
 }
 
 // 20 coins at 50 each give 1000. The result is only stored in the field; nothing is paid here.
+// After creation the count is the settled one, so the award fits the coins the level asks for.
 void LevelBonus::CalculateCollectAward() {
     TotalCollectReward = totalCoinsToPick * CashPerCoin;
 }
@@ -105,6 +175,7 @@
     // The level is won: the clock must not run out during the celebration.
     if (ReferenceManager* refs = ReferenceManagerInstance.Get())
         if (game::Timer* timer = refs->Timer.Get()) timer->ActivateTimer = false;
+    // A count below what the set offers leaves coins over; they disappear with the set.
     engine::SetActiveIfAlive(CoinsParent, false);
     if (game::UIController* hud = UIController.Get()) hud->SetControls(false);
     gm->SetCamAttributesTo(gm->CompCam.Get(), Cam_Dist, Cam_Height, 5, 5);
@@ -163,7 +234,8 @@
 using game::LevelBonus;
 
 // The camera target and its rotator are not registered, since OnLevelComplete looks them up on the
-// current vehicle.
+// current vehicle. totalCoinsToPick may stay at 0 in the template: the level then asks for every
+// coin that is switched on in its set.
 KERBSIDE_COMPONENT(LevelBonus, "LevelBonus") {
     type.Base<game::CareerLevelScript>()
         .Field("CoinsPrefab", &LevelBonus::CoinsPrefab)
